The generator benchmark does more bookkeeping than its job needs. The template picker nests two index loops, with casts and a size check, just to take words of 5 to 9 letters at even steps. The benchmark also sums walk counts inside the timed loop, though only the last iteration's figures are reported. Simplify both, keeping the same templates and reported counters for the shipped lexicon, so the timings cover generation rather than tallying.

Templates walks the lexicon with two nested index loops. The outer loop has to watch both the list's end and the number of templates found, and the inner loop is a hand-written search for the first word of 5 to 9 letters, which casts the same index twice. In BM_Generate100x10, found and examined are declared before the timed loop, overwritten in every iteration and read after it. A comment is needed to explain that only the last values survive, and the summing over run.Outcomes is timed along with the generation.

The inner loop is exactly what std::find_if does, so I use it with a small length predicate over lexicon.LexWords. The outer loop can then count scans from 0 to count, with scan i starting at i * stride. The stride is the list size divided by count and rounded down, so the last start, (count - 1) * stride, never passes the end. A scan that finds nothing proves that no fitting word lies at or after its start, so every later scan would fail too and the loop can break. A separate named function for the length test would also work, but nothing else here needs it, so a lambda is enough.

With 80,000 words and a count of 100, both forms start at 0, 800 and so on up to 79,200. Take 250 words whose last fitting word is at index 149: the stride is 2, and the starts 0 to 148 give 75 templates. The present loop then makes 50 more fruitless scans from 150 to 248, while the new one stops at the first of them, and the result is the same 75. An empty lexicon gives no templates either way. One degenerate case does differ: for a non-empty list shorter than count, the stride is 0, and if no word fits, the present loop never ends, whereas the new one returns an empty list. If a word does fit, both repeat it count times.

For the counters, I keep the GeneratorRun itself outside the loop and assign to it in each iteration. After the loop, run holds the last result, and the counters come straight from it: if the last run has two outcomes with Examined 40 and 60, walks is 100 under both forms. The lexicon, the OLD20 function and the generator are still built inside the loop as they are now, except that the lexicon is loaded beforehand; the OLD20 index must stay in the timing. The timed work shrinks slightly, because the summing leaves it and the last result is released after the loop rather than within it. I expect that to be negligible next to the generation, but it is a real difference.

The only other thing needed is the algorithm header for std::find_if. A check should compare the templates, pseudowords and walks counters before and after, for both old20 arguments: with the seed fixed at 2026, they should be identical.

@@ -3,6 +3,7 @@
 // table built anew in every run, with and without OLD20.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,21 +31,18 @@
 }
 
 std::vector<std::string> Templates(const Lexicon& lexicon, int count) {
+    const std::vector<std::string>& words = lexicon.LexWords;
+    const auto fits = [](const std::string& w) { return w.size() >= 5 && w.size() <= 9; };
     std::vector<std::string> templates;
     // With 80,000 words and a count of 100 the stride is 800, so scans start at 0, 800, 1,600 and
     // so on.
     const int stride = lexicon.Size() / count;
-    for (int start = 0; start < lexicon.Size() && static_cast<int>(templates.size()) < count;
-         start += stride) {
+    for (int i = 0; i < count; ++i) {
         // Each scan takes the first word of 5 to 9 letters at or after its start, so a long
         // stretch without one can give the same template twice.
-        for (int i = start; i < lexicon.Size(); ++i) {
-            const std::size_t n = lexicon.LexWords[static_cast<std::size_t>(i)].size();
-            if (n >= 5 && n <= 9) {
-                templates.push_back(lexicon.LexWords[static_cast<std::size_t>(i)]);
-                break;
-            }
-        }
+        const auto word = std::find_if(words.begin() + i * stride, words.end(), fits);
+        if (word == words.end()) break; // the later scans would find none either
+        templates.push_back(*word);
     }
     return templates;
 }
@@ -61,22 +59,20 @@
     // A fixed seed makes every run generate from the same random sequence, so timings compare like
     // with like.
     settings.Seed = 2026;
-    long long found = 0, examined = 0;
+    GeneratorRun run; // the last iteration's, from which the counters are taken
     for (auto _ : state) {
         // An empty Old20Function is passed when the argument is 0, so the generator runs without
         // OLD20.
         const PseudowordGenerator generator(lexicon, state.range(0) != 0
                                                          ? MakeOld20Function(lexicon)
                                                          : PseudowordGenerator::Old20Function{});
-        const GeneratorRun run = generator.Generate(templates, settings);
-        found = static_cast<long long>(run.Pseudowords.size());
-        // Only the last iteration's counts survive the loop and are reported.
-        examined = 0;
-        for (const TemplateOutcome& o : run.Outcomes) examined += o.Examined;
+        run = generator.Generate(templates, settings);
         benchmark::DoNotOptimize(run);
     }
+    long long examined = 0;
+    for (const TemplateOutcome& o : run.Outcomes) examined += o.Examined;
     state.counters["templates"] = static_cast<double>(templates.size());
-    state.counters["pseudowords"] = static_cast<double>(found);
+    state.counters["pseudowords"] = static_cast<double>(run.Pseudowords.size());
     state.counters["walks"] = static_cast<double>(examined);
 }
 BENCHMARK(BM_Generate100x10)
